The settings interface source repeats itself in two places. Both argument checks spell out how the first argument becomes text and how a non-empty reason becomes an invalid-arguments refusal. In the member table, GetValue, GetValueB, GetValueL and Exists restate the same row shape, and so do RemoveValue, the three snapshot methods that take one text, and DebugCheckBogusSettings. A slip in one copy, such as a lost access level, is easy to miss. State each of these shared rules once. Method names, signatures, argument names, access levels and refusal texts must stay exactly as they are.

The two checks, RefuseUnstorable and RefuseNamespace, share more than their purpose. Each takes args.at(0), uses StringValue() if IsString() holds, and otherwise falls back to the empty text. Each then asks the settings code for a reason and throws CallError with kErrorInvalidArgs if that reason is not empty. In those shared steps, the only differences are which question they ask and that one spells the fallback std::string() while the other writes "". Those two spellings mean the same thing, but a reader has to stop and confirm it.

The member table has the same problem in a form that matters more. GetValue, GetValueB, GetValueL and Exists all take one "s" argument called Setting, give one answer and leave access at its default. RemoveValue, CreateSnapshotFromString, WriteSnapshotToStored, CreateSnapshotFromStored and DebugCheckBogusSettings all take one "s" argument, answer nothing and state Access::kAct. Because access defaults to Access::kRead in Member, a new row of the second kind that is copied without its last field still compiles and quietly asks for less than it should.

I want four small functions in the unnamed namespace. TextArgument reads the first argument as text, and RefuseFor raises the refusal when it is given a reason. ReadsSetting and ActsOnText each build a Member for one of the two row shapes. The table then says only what is particular to each method: its name plus its answer for the first kind, or its name plus its argument's name for the second.

I considered one general row builder with parameters for the signatures, names and access level. It would cover more rows, but it would only swap designated initializers for positional arguments and lose the field names that make the table readable. The rows with something special stay written out for the same reason. SetValue carries a check, DoSync has two answers and an outputs list, and the assignment of Namespace needs late_bound, put and check. EnumSettingNames also stays, because its argument is PrevSettingName and it answers a name, so it does not read the setting it is given.

For one row, take Exists. Today its initializer gives in "s", in_names {"Setting"}, out "b" and out_names {"exists"}, with access left at kRead. ReadsSetting("Exists", "b", "exists") fills in those same fields with those same values and also leaves access alone. For the other shape, ActsOnText("DebugCheckBogusSettings", "UserID") gives in "s", in_names {"UserID"} and kAct, which is what the row states now. I keep the answer's name as an explicit argument of ReadsSetting instead of defaulting it to "value", so that Exists does not look like an exception.

For the checks, take an empty text given as the namespace. Today the conditional yields "", and KeptNamespace turns that into ".", which WhyNoNamespace accepts according to its header, so nothing is thrown. With TextArgument and RefuseFor the same "" goes through the same two functions and the empty reason again throws nothing. If the first argument were a Long such as 5, both versions would use the empty text. That case probably does not arise from the bus, since the signature asks for a string, but I keep the fallback because removing it would change behaviour.

The order inside RefuseUnstorable matters too. An object value is refused before the target is asked for its Namespace, and that refusal has its own text. I leave that throw alone and replace only the reading of the name and the final test of the reason. The name is still read first, so the sequence of steps is unchanged. RefuseFor passes the reason on untouched, so a caller gets the same error name and message.

Nothing outside this source has to change. SettingsInterface() keeps its signature, and the bus export code goes on connecting it for both the system and the user settings paths. The vector of members accepts a Member returned from a function beside a braced designated initializer, so the two styles can stand in one list, and the rows keep their order. The new functions have internal linkage, so they cannot clash with names in the other interface sources at link time.

A test should pin the description itself, not the helpers. FindMember on the interface can confirm in, in_names, out and out_names for each of the nine methods, and AccessOf can confirm read for the four readers and act for the other five. For the checks, I would cover a namespace that WhyNoNamespace rejects and a value that WhyUnstorable rejects, expecting kErrorInvalidArgs with the reason as the message, along with an accepted case of each.

@@ -16,26 +16,46 @@
 namespace bus {
 namespace {
 
+// The first argument as text; the empty text when it is of another type.
+std::string TextArgument(const std::vector<platform::Variant>& args) {
+  return args.at(0).IsString() ? args.at(0).StringValue() : std::string();
+}
+
+// Refuses the call as invalid arguments, for the reason `why`; the empty text
+// is no reason, and the call goes on.
+void RefuseFor(const std::string& why) {
+  if (!why.empty()) throw CallError(kErrorInvalidArgs, why);
+}
+
 // A value or a name the collection refuses (see settings/collection/
 // storable_setting.h) is refused here too, as invalid arguments, by the same
 // rule. The bus adds one of its own: no object at all, since a caller could
 // otherwise set a collection into itself or into another by its path.
 void RefuseUnstorable(CallContext& context, const std::vector<platform::Variant>& args) {
-  const std::string name = args.at(0).IsString() ? args.at(0).StringValue() : std::string();
+  const std::string name = TextArgument(args);
   const platform::Variant& value = args.at(1);
   if (value.IsObject() && !value.IsNothing()) {
     throw CallError(kErrorInvalidArgs, "a setting cannot hold a value of type " + platform::VarTypeName(value.vt()));
   }
   const std::string space = platform::CStr(platform::com::CallByName(context.Target(), "Namespace"));
-  const std::string why = settings::WhyUnstorable(settings::StoredSettingName(space, name), value);
-  if (!why.empty()) throw CallError(kErrorInvalidArgs, why);
+  RefuseFor(settings::WhyUnstorable(settings::StoredSettingName(space, name), value));
 }
 
 // A namespace no stored name could start with.
 void RefuseNamespace(CallContext&, const std::vector<platform::Variant>& args) {
-  const std::string why =
-      settings::WhyNoNamespace(settings::KeptNamespace(args.at(0).IsString() ? args.at(0).StringValue() : ""));
-  if (!why.empty()) throw CallError(kErrorInvalidArgs, why);
+  RefuseFor(settings::WhyNoNamespace(settings::KeptNamespace(TextArgument(args))));
+}
+
+// The row of a method that reads the one setting it is given: `out` is the
+// D-Bus signature of its answer, `out_name` the answer's name.
+Member ReadsSetting(const std::string& name, const std::string& out, const std::string& out_name) {
+  return {.name = name, .in = "s", .in_names = {"Setting"}, .out = out, .out_names = {out_name}};
+}
+
+// The row of a method that acts on the one text it is given (`in_name`) and
+// answers nothing.
+Member ActsOnText(const std::string& name, const std::string& in_name) {
+  return {.name = name, .in = "s", .in_names = {in_name}, .access = Access::kAct};
 }
 
 }  // namespace
@@ -52,22 +72,22 @@
            .late_bound = "Namespace", .put = true, .check = RefuseNamespace},
           {.name = "EnumSettingNames", .in = "s", .in_names = {"PrevSettingName"}, .out = "s",
            .out_names = {"name"}},
-          {.name = "GetValue", .in = "s", .in_names = {"Setting"}, .out = "v", .out_names = {"value"}},
-          {.name = "GetValueB", .in = "s", .in_names = {"Setting"}, .out = "b", .out_names = {"value"}},
-          {.name = "GetValueL", .in = "s", .in_names = {"Setting"}, .out = "i", .out_names = {"value"}},
-          {.name = "RemoveValue", .in = "s", .in_names = {"Setting"}, .access = Access::kAct},
+          ReadsSetting("GetValue", "v", "value"),
+          ReadsSetting("GetValueB", "b", "value"),
+          ReadsSetting("GetValueL", "i", "value"),
+          ActsOnText("RemoveValue", "Setting"),
           {.name = "SetValue", .in = "sv", .in_names = {"Setting", "value"}, .access = Access::kAct,
            .check = RefuseUnstorable},
           {.name = "WriteSnapshotToString", .out = "s", .out_names = {"XML"}},
-          {.name = "CreateSnapshotFromString", .in = "s", .in_names = {"XML"}, .access = Access::kAct},
-          {.name = "WriteSnapshotToStored", .in = "s", .in_names = {"usersid"}, .access = Access::kAct},
-          {.name = "CreateSnapshotFromStored", .in = "s", .in_names = {"usersid"}, .access = Access::kAct},
+          ActsOnText("CreateSnapshotFromString", "XML"),
+          ActsOnText("WriteSnapshotToStored", "usersid"),
+          ActsOnText("CreateSnapshotFromStored", "usersid"),
           {.name = "DoSync", .in = "s", .in_names = {"Reason"}, .out = "vs", .out_names = {"result", "Reason"},
            .access = Access::kAct, .outputs = {kResult, 0}},
           {.name = "ClearAllSettings", .access = Access::kAct},
           {.name = "Dirty", .out = "b", .out_names = {"value"}},
-          {.name = "Exists", .in = "s", .in_names = {"Setting"}, .out = "b", .out_names = {"exists"}},
-          {.name = "DebugCheckBogusSettings", .in = "s", .in_names = {"UserID"}, .access = Access::kAct},
+          ReadsSetting("Exists", "b", "exists"),
+          ActsOnText("DebugCheckBogusSettings", "UserID"),
       },
       {
           {"Sync", "s", {"Reason"}},
